While service buttons are refreshed, the progress pane keeps one general caption, so the user cannot tell which service template is being worked on or how far along a slow run is. Show the current template in the pane, with its group where it has one, and its position when several are refreshed. A template without a name should still be identifiable.

RefreshButtons creates the pane with UiText 5491 when the caller passes template ids and 5490 otherwise. That text is set once, before the loop starts, and the loop goes straight into RefreshTemplate for each entry without updating it. The progress call next to the constructor gives the number of templates, but no name. If one template takes long, perhaps because many item files have to be read again, the user sees the same caption throughout and cannot tell which template is responsible. All the information needed is already at hand, because SystemDef has public name, groupName and templateId fields.

I build the text in a small helper, RefreshPaneText, and set it at the top of each loop pass, before RefreshTemplate runs. Setting it afterwards would name the template that has just finished, which is the wrong one during a long wait. Another option is to do this inside RefreshTemplate, but that method receives only the progress bar and not the pane, it is virtual, and changing its signature would affect the header and any override. The loop already has the pane, the index and the count, so it is the natural place.

Take three templates where the second has groupName "Supply", name "Low pressure" and templateId 12. At present the pane shows just the caption while that template is refreshed. With the new text, the caption stays on the first line and the second line reads "Supply: Low pressure (2/3)". If a single template with id 7 has neither a name nor a group, the second line is simply "7". The position is left out there because "(1/1)" tells the user nothing. This matters in practice, since the system button pane starts a refresh with its own list of ids, which is probably often just one.

Template names are user text and may contain a percent sign, so the finished text goes to SetTextF as an argument of "%s" and never as the format itself. The caption number is now needed in two places, so I keep it in captionId, and the constructor still receives the same text as before. The text is built only when a pane exists, so a refresh without a parent window does no extra work. The entries of the set are dereferenced without a null test, as the RefreshTemplate call already does.

The tests call RefreshButtons with a null parent. They create no pane, so they should keep passing and still pin the returned sum. Covering the new text needs a parent with a real window handle. Such a test should check a grouped template among several, a lone template without a position, and a nameless one shown by its id. The pane is 360 by 90, and whether two lines and the progress bar fit comfortably at that size still has to be checked on screen, particularly with long names.

@@ -78,6 +78,24 @@
     p.InsertStr(u"/", 1);
     p.AppendChar(u'/');
     return p.Find(u"/../") > 0;
+}
+
+// The text of the refresh pane while one template is worked on: the caption, and on a second line
+// the template as "group: name", followed by its position when there are several. A template
+// without a name is shown by its id, one without a group by its name alone.
+VokText RefreshPaneText(const char16_t* caption, const SystemDef& systemDef, int32_t index,
+                        int32_t count)
+{
+    VokText label(systemDef.name);
+    if (label.IsEmpty())
+        label.SetInteger(systemDef.templateId);
+    if (!systemDef.groupName.IsEmpty())
+        label = systemDef.groupName + u": " + label;
+    if (count > 1)
+        label.AppendFormat(u" (%d/%d)", index + 1, count);
+    VokText text;
+    text.Format(u"%s\n%s", caption, label.CStr());
+    return text;
 }
 
 } // namespace
@@ -412,16 +430,23 @@
         // capture target is kept so that it can be put back.
         previousCapture = app->SetConsoleCapture(&warnings);
     }
+    const int32_t captionId = templateIds ? 5491 : 5490;
     PopupMsg* pane = nullptr;
     if (parent && parent->Handle()) {
         SIZE size = {360, 90};
-        pane = new PopupMsg(parent, UiText(templateIds ? 5491 : 5490), size, 0, -1);
+        pane = new PopupMsg(parent, UiText(captionId), size, 0, -1);
         pane->SetProgress(set.Count(), 0, true);
         pane->Show();
     }
 
     int32_t sum = 0;
     for (int32_t i = 0; i < set.Count(); ++i) {
+        // Set before the refresh, so that the pane names the template the user is waiting for. The
+        // names may contain '%', so the text is an argument and not the format.
+        if (pane) {
+            const VokText text = RefreshPaneText(UiText(captionId), *set.At(i), i, set.Count());
+            pane->SetTextF(u"%s", text.CStr());
+        }
         sum += RefreshTemplate(*set.At(i), clearFirst, pane ? pane->GetProgressBar() : nullptr,
                                warnings, readOptionA, readOptionB);
         if (pane)
